The PO command tests check that importing a translation with a character Windows-1251 lacks stores it exactly in the side file, but no test reads that stored form back. A regression there would silently turn the character into "?". Cover a repeated import, an export followed by an import, and an export after the plain side file entry was changed by hand.

The import test ends by comparing the side file with its expected bytes. Line 1 is held twice there: `1=Quitter ?`, where the check mark has become a question mark, and `1.x="Quitter \u2713"`, which keeps the text whole. That proves the exact form is written. It does not prove that either command uses it afterwards. If reading took only the plain key, this comparison would still pass, and the loss would show up on the next run.

The contract is documented with `readSideFileSection`: the `.x` key is taken only while the position's own key still holds its escaped form, and otherwise the position's key wins. I want to pin both halves of that rule through the command line, because that is where a translator would meet a mistake. Calling the reading function directly would be narrower, and it would not show that `export-po` puts the check mark into the PO file or that `import-po` compares against the whole text.

The cheapest check is to import the same PO file a second time, right after the side file comparison. Every translation that can be applied is already stored by then, so the summary should say 0 imported and 3 unchanged, while the not found and fuzzy counts stay at 1 each, since those depend on the PO file and the class. If the exact form were ignored, the stored text would read as `Quitter ?`, which differs from the `Quitter ✓` in the PO file, and the summary would say 1 imported and 2 unchanged. I also compare the side file before and after, so that a rewrite which disturbs the `.x` line fails.

The other direction needs its own test, placed just before `ExitCodes`. It starts from a side file with `0` set to `Играть` and line 1 in both forms. The exported entry for `Quit` must hold `Quitter ✓`, the following import must report 2 unchanged, and the side file must keep its bytes. Looking for the message text itself matters here: an export that wrote `Quitter ?` would lose the character before the import had any chance to keep it.

The edge case is a stale exact form. When somebody changes the plain entry to `1=Quitter` and leaves `1.x` alone, the escaped form of `Quitter ✓` is still `Quitter ?`, so it no longer matches and the hand-written `Quitter` must be exported. Without this check, a reader that always preferred `.x` would pass everything else. I send this export to a separate file with `-o`, so the result cannot be confused with the first PO file. I leave the export summary out of the assertions, because what counts as fuzzy on export is a separate matter.

@@ -82,6 +82,13 @@
     EXPECT_EQ(test::readText(dir / "Menu.rus"),
               utf8ToAnsi("[data]\r\n2=Помощь\r\n0=Играть\r\n1=Quitter ?\r\n") +
                   "1.x=\"Quitter \\u2713\"\r\n");
+
+    // A second import reads the exact form back, so the check mark does not count as a change.
+    const std::string side = test::readText(dir / "Menu.rus");
+    result = test::runCli({"import-po", po, menu});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, po + ": 0 imported, 3 unchanged, 1 not found, 1 fuzzy, 0 refused\n");
+    EXPECT_EQ(test::readText(dir / "Menu.rus"), side);
 }
 
 TEST_F(PoCommandsTest, ExportThenImportKeepsTheSideFile) {
@@ -93,6 +100,30 @@
     test::CliResult result = test::runCli({"import-po", (dir / "Menu.po").string(), menu});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(test::readText(dir / "Menu.rus"), side);
+}
+
+TEST_F(PoCommandsTest, ExportThenImportKeepsACharacterTheCodePageLacks) {
+    std::string menu = writeClass("Menu.class", {"Play", "Quit"});
+    const std::string exact = "1.x=\"Quitter \\u2713\"\r\n";
+    const std::string start = "[data]\r\n0=" + utf8ToAnsi("Играть") + "\r\n";
+    const std::string side = start + "1=Quitter ?\r\n" + exact;
+    test::writeFile(dir / "Menu.rus", side);
+    ASSERT_EQ(test::runCli({"export-po", menu}).code, 0);
+    const std::string po = (dir / "Menu.po").string();
+    std::string text = test::readText(po);
+    EXPECT_NE(text.find("msgid \"Quit\"\nmsgstr \"Quitter \xE2\x9C\x93\"\n"), std::string::npos)
+        << text;
+    test::CliResult result = test::runCli({"import-po", po, menu});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, po + ": 0 imported, 2 unchanged, 0 not found, 0 fuzzy, 0 refused\n");
+    EXPECT_EQ(test::readText(dir / "Menu.rus"), side);
+
+    // Once the plain entry is changed by hand, the exact form beside it is stale and must lose.
+    test::writeFile(dir / "Menu.rus", start + "1=Quitter\r\n" + exact);
+    const std::string edited = (dir / "edited.po").string();
+    ASSERT_EQ(test::runCli({"export-po", "-o", edited, menu}).code, 0);
+    text = test::readText(edited);
+    EXPECT_NE(text.find("msgid \"Quit\"\nmsgstr \"Quitter\"\n"), std::string::npos) << text;
 }
 
 TEST_F(PoCommandsTest, ExitCodes) {
